The debug menu tests mostly read a button's result from the running data sources, so a button that changes memory but never saves can still pass. Developers use the menu to prepare a state for the next start, so that gap matters.

Check what the next run finds after the level buttons, coin and token deposits, an overdrawn wallet, the windmill booster deposit, both clear buttons, the next restoration chapter and a reverted task. Loading must record no coin payout of its own. Also cover a task completed after reverts, which should save the shortened list.

The tests in this file press a button of the debug menu and then compare a value. For most buttons the value comes from the live data source, for example `BalanceData::GetBalance` or `FetchConsumableCount`. Those calls answer from memory, so they show that the action ran and say little about whether its result was stored.

Two places already look further. The level test compares `SAVE_ID_LEVEL_INDEX` in `Engine::Prefs` with 99, and the revert test calls `RestorationProgression::ResetForTests()` and `LoadAll()` before it counts the completed tasks again. The second approach is the more useful one, because it goes through the same loading that a start uses. It is written out inline in one test, though, and the other tests do not benefit from it.

I therefore want a small fixture method, `ReadBackSavedData`, that performs exactly those two calls. The revert test can use it in place of its own copy. The reset matters for the restoration: its current area is static, and forgetting it means that the area found afterwards has to come from loading.

One alternative is to compare preference keys directly, as the level test does. That ties each test to a key and its stored type, and it does not cover the restoration, which is saved to a file. Another is to drop every source through `DataSourceHandler::ResetForTests`. That would be stricter, but views and campaigns probably hold on to sources or subscribe to their events, and I do not want to find out in a scene with an open menu. The pair of calls already used by the revert test is the safer base.

Loading has one consequence for the order of steps. `DataSourceHandler::Load` waits for frames to end, and a menu that has begun to close may be freed during those frames. A test should therefore make its last press before reading back and not touch the view afterwards. I put that rule in the comment of the method, and I keep the read-back away from the gap between two presses on the same view.

A read-back over unchanged memory can be weak, because a load that did nothing would leave the right value in place. Where the program offers a change that stays in memory, I use it to spoil the value first. `ConsumableBank::SetCount` is documented to store nothing, and the `Status` field of a progression tag is a plain member that only `SetProgressionTagStatus` follows with a save. Wallet and level index have no such setter that I can rely on, so there I simply read back and compare.

The booster shows the difference best. Suppose the windmill count starts at 0. The present check presses once and sees 1 in memory, and it would see 1 even if nothing had been stored. In the new case two presses give 2, `SetCount(0)` makes memory say 0, and the read-back has to return 2. If the deposit had not been saved, the bank would come back with its default of 0 and the comparison would fail. The three wild cards booster is compared too, so a deposit that ended up in a neighbouring bank would show.

For the wallet I want two situations. The existing test ends with an overdraft that leaves 0 coins, and reading back there should still give 0 coins, 10 restoration tokens and the one extra windmill. A separate test covers plain deposits. With a starting balance of 500 coins, two presses of "Balance Deposit 1000" should give 2500 after loading, and the tokens should be 10.

Loading should restore the balances without paying them again. `DataSource.h` says that loading raises no change events, so the list of `coins_received` sources taken before the read-back should equal the list taken after it. I compare the two lists rather than expect a fixed number of events, since the number of events per deposit is not what this case is about.

The clear buttons promise something about the next start, so they need the read-back most. After the plain clear, the existing check finds `PrivacyPolicyAccepted` unreached in memory. Reading back should still find it unreached, with the level index at 0. I do not set the tag to Reached in memory first, because a load that skips a missing key could legitimately leave that value alone, and then the test would fail for a reason unrelated to the button.

The clear that skips tutorials gets its own test. It saves level index 7, presses the button, sets `PrivacyPolicyAccepted` and `FirstLaunch` to Unreached in memory and then loads. Both tags must come back as Reached, the level index must be 0, and every routine of a freshly loaded, non-empty tutorial collection must be completed. If the button set the tags without saving them, they would stay Unreached here. A separate test also avoids letting frames pass before another press on the same menu.

For the level buttons, the read-back follows the existing store check. The index 99 must then be both `LevelIndex()` and `MainLevelIndex()`. The pair matters because `LevelIndex()` gives the bonus index in bonus mode, so two equal values of 99 say that the next run is among the main levels.

The restoration needs two more cases and one sharper check. "Next Restoration Chapter" should leave the next run at `area + 1`. I test only the forward direction, because the progression is described as saving when a task or an area completes, while stepping back may not save. In the revert test, the count of 2 after loading stays, and a title comparison now confirms that the reverted task is among the tasks read from the file. I use the title because the task objects may be created anew by the load.

The counterpart of the unsaved revert is that the next save writes the shortened list. Two completions and two reverts leave 0 tasks in memory while the file still holds 2. One further completion makes it 1, and that save replaces the old list. The read-back should therefore give 1. A count of 2 or 3 would mean that the reverted tasks had returned from the old list. These expectations rest on the documented saving behaviour and on calls the tests already use, so they need no change outside the tests.

@@ -3,8 +3,9 @@
  * to other views and to the menu itself. SetUp builds that scene from a temporary data folder, the
  * packaged assets, a development build and a view controller that knows the menu and the views
  * launched from it. A test opens the menu, presses a button by its title, lets frames pass where
- * views need them, then reads the data sources, the recorded events or the log. The build, the
- * tutorial loader, the campaigns and the data folder are shared state that TearDown puts back.
+ * views need them, then reads the data sources, the recorded events or the log. Where the next run
+ * matters, the saved data is first read back into the sources. The build, the tutorial loader, the
+ * campaigns and the data folder are shared state that TearDown puts back.
  */
 #include <algorithm>
 #include <filesystem>
@@ -97,6 +98,14 @@
         Build::BuildSettings::SetActiveConfig(std::make_shared<Build::BuildConfig>("Test", id));
     }
     static Data::ProgressionData& Progression() { return Data::DataSource::OfType<Data::ProgressionData>(); }
+    // Loads the saved data over what the sources hold, as the next start does. The restoration
+    // forgets its current area first, so the area found afterwards comes from loading. Loading
+    // waits for frames to end, so a test makes its last press before this and leaves the menu
+    // alone afterwards.
+    void ReadBackSavedData() {
+        Restoration::RestorationProgression::ResetForTests();
+        LoadAll();
+    }
     // Create gives null in a production build, so the result can be null; the two steps run the
     // new view's first frames.
     DebugUtilityView* Open() {
@@ -147,6 +156,11 @@
     EXPECT_EQ(view->LevelLabel(), "M100 \n Level 100");
     // The level is saved as it changes.
     EXPECT_EQ(Engine::Prefs::GetInt(Data::ProgressionData::SAVE_ID_LEVEL_INDEX, -1), 99);
+    // The next run starts there too, among the main levels: in bonus mode LevelIndex would give
+    // the bonus index instead.
+    ReadBackSavedData();
+    EXPECT_EQ(Progression().LevelIndex(), 99);
+    EXPECT_EQ(Progression().MainLevelIndex(), 99);
 }
 
 TEST_F(DebugUtilityViewTest, PayoutButtonsNameTheirSourceAsTheAnalyticsSpellIt) {
@@ -170,6 +184,45 @@
     const int windmills = Data::ConsumableHandler::FetchConsumableCount<Data::WindmillBoosterConsumable>();
     Press(*view, "Deposit Windmill Booster (1)");
     EXPECT_EQ(Data::ConsumableHandler::FetchConsumableCount<Data::WindmillBoosterConsumable>(), windmills + 1);
+    // The next run finds the overdrawn wallet empty, and the tokens and the booster beside it.
+    ReadBackSavedData();
+    EXPECT_EQ(Data::BalanceData::GetBalance(Data::BalanceType::Coins), 0);
+    EXPECT_EQ(Data::BalanceData::GetBalance(Data::BalanceType::RestorationToken), 10);
+    EXPECT_EQ(Data::ConsumableHandler::FetchConsumableCount<Data::WindmillBoosterConsumable>(), windmills + 1);
+}
+
+TEST_F(DebugUtilityViewTest, DepositsAreThereForTheNextRunAndLoadingThemPaysNothing) {
+    DebugUtilityView* view = Open();
+    ASSERT_NE(view, nullptr);
+    const int coins = Data::BalanceData::GetBalance(Data::BalanceType::Coins);
+    Press(*view, "Balance Deposit 1000");
+    Press(*view, "Balance Deposit 1000");
+    Press(*view, "Restoration Token Deposit (10)");
+    const auto received = SourcesOf("coins_received");
+    ReadBackSavedData();
+    EXPECT_EQ(Data::BalanceData::GetBalance(Data::BalanceType::Coins), coins + 2000);
+    EXPECT_EQ(Data::BalanceData::GetBalance(Data::BalanceType::RestorationToken), 10);
+    // Loading puts the balances in place without a deposit, so it records no event of its own.
+    EXPECT_EQ(SourcesOf("coins_received"), received);
+}
+
+TEST_F(DebugUtilityViewTest, ADepositedBoosterComesBackFromTheStore) {
+    using Data::ConsumableHandler;
+    using Data::ThreeWildCardsBoosterConsumable;
+    using Data::WindmillBoosterConsumable;
+    const int windmills = ConsumableHandler::FetchConsumableCount<WindmillBoosterConsumable>();
+    const int wildCards = ConsumableHandler::FetchConsumableCount<ThreeWildCardsBoosterConsumable>();
+    DebugUtilityView* view = Open();
+    ASSERT_NE(view, nullptr);
+    Press(*view, "Deposit Windmill Booster (1)");
+    Press(*view, "Deposit Windmill Booster (1)");
+    ASSERT_EQ(ConsumableHandler::FetchConsumableCount<WindmillBoosterConsumable>(), windmills + 2);
+    // SetCount changes memory only, so a count that is right again below was read from the store.
+    ConsumableHandler::Fetch<WindmillBoosterConsumable>().SetCount(0);
+    ReadBackSavedData();
+    EXPECT_EQ(ConsumableHandler::FetchConsumableCount<WindmillBoosterConsumable>(), windmills + 2);
+    // The neighbouring bank got nothing.
+    EXPECT_EQ(ConsumableHandler::FetchConsumableCount<ThreeWildCardsBoosterConsumable>(), wildCards);
 }
 
 TEST_F(DebugUtilityViewTest, ClearDataSkippingTutorialsStartsTheNextRunPastTheGateAtLevelOne) {
@@ -198,6 +251,32 @@
     // where the two buttons differ.
     Press(*view, "Clear Data");
     EXPECT_EQ(Data::ProgressionData::FetchProgressionTagStatus<Data::Progression::PrivacyPolicyAccepted>(), Tag::Unreached);
+    // The next run meets the gate again, at the first level.
+    ReadBackSavedData();
+    EXPECT_EQ(Data::ProgressionData::FetchProgressionTagStatus<Data::Progression::PrivacyPolicyAccepted>(), Tag::Unreached);
+    EXPECT_EQ(Progression().LevelIndex(), 0);
+}
+
+TEST_F(DebugUtilityViewTest, WhatTheSkippingClearSetsIsSavedForTheNextRun) {
+    using Data::Progression::FirstLaunch;
+    using Data::Progression::PrivacyPolicyAccepted;
+    Progression().SetLevelIndex(7);
+    Data::DataSourceHandler::Save(Progression());
+    DebugUtilityView* view = Open();
+    ASSERT_NE(view, nullptr);
+    Press(*view, "Clear Data (skip tutorials)");
+    // Written to the field directly, which saves nothing: only the store can make the tags
+    // reached again.
+    Data::ProgressionData::FetchProgressionTag<PrivacyPolicyAccepted>().Status = Tag::Unreached;
+    Data::ProgressionData::FetchProgressionTag<FirstLaunch>().Status = Tag::Unreached;
+    ReadBackSavedData();
+    EXPECT_EQ(Data::ProgressionData::FetchProgressionTagStatus<PrivacyPolicyAccepted>(), Tag::Reached);
+    EXPECT_EQ(Data::ProgressionData::FetchProgressionTagStatus<FirstLaunch>(), Tag::Reached);
+    EXPECT_EQ(Progression().LevelIndex(), 0);
+    auto collection = Game::Tutorial::TutorialRoutineCollection::Load();
+    ASSERT_NE(collection, nullptr);
+    ASSERT_FALSE(collection->Routines().empty());
+    for (const auto& routine : collection->Routines()) EXPECT_TRUE(routine->Completed()) << routine->Identifier();
 }
 
 TEST_F(DebugUtilityViewTest, RestorationChapterButtonsStepTheCurrentArea) {
@@ -209,6 +288,18 @@
     EXPECT_EQ(Restoration::RestorationProgression::CurrentAreaIndex(), area + 1);
     Press(*view, "Previous Restoration Chapter");
     EXPECT_EQ(Restoration::RestorationProgression::CurrentAreaIndex(), area);
+}
+
+TEST_F(DebugUtilityViewTest, TheNextRestorationChapterIsWhereTheNextRunGoesOn) {
+    using Restoration::RestorationProgression;
+    DebugUtilityView* view = Open();
+    ASSERT_NE(view, nullptr);
+    const int area = RestorationProgression::CurrentAreaIndex();
+    Press(*view, "Complete Next Available Task");
+    Press(*view, "Next Restoration Chapter");
+    ASSERT_EQ(RestorationProgression::CurrentAreaIndex(), area + 1);
+    ReadBackSavedData();
+    EXPECT_EQ(RestorationProgression::CurrentAreaIndex(), area + 1);
 }
 
 TEST_F(DebugUtilityViewTest, RevertLastCompletedTaskTakesBackTheNewestTaskWithoutSaving) {
@@ -235,9 +326,26 @@
     auto available = RestorationProgression::AvailableTasks();
     EXPECT_NE(std::find(available.begin(), available.end(), second), available.end());
     // Not saved: the progression read back from its file still holds both.
-    RestorationProgression::ResetForTests();
-    LoadAll();
+    ReadBackSavedData();
     EXPECT_EQ(RestorationProgression::TasksCompletedCount(), 2);
+    // Compared by title, as loading may create the task objects anew.
+    const auto loaded = RestorationProgression::Completed();
+    EXPECT_TRUE(std::any_of(loaded->begin(), loaded->end(), [&](const auto& task) { return task->Title() == second->Title(); }));
+}
+
+TEST_F(DebugUtilityViewTest, ATaskCompletedAfterRevertsSavesTheShortenedList) {
+    using Restoration::RestorationProgression;
+    DebugUtilityView* view = Open();
+    ASSERT_NE(view, nullptr);
+    Press(*view, "Complete Next Available Task");
+    Press(*view, "Complete Next Available Task");
+    Press(*view, "Revert Last Completed Task");
+    Press(*view, "Revert Last Completed Task");
+    ASSERT_EQ(RestorationProgression::TasksCompletedCount(), 0);
+    // The file still holds two tasks here; this completion saves the list of one in their place.
+    Press(*view, "Complete Next Available Task");
+    ReadBackSavedData();
+    EXPECT_EQ(RestorationProgression::TasksCompletedCount(), 1);
 }
 
 TEST_F(DebugUtilityViewTest, LevelClimbProgressionStepsWithinItsRange) {
